The 802.1X user dialog tests stop at the first outcome of a write. No test checks that an Add the switch refused can be repeated, that a refused Delete leaves the row in place and can be repeated, or that an inactive name such as Guest can be added again once its row is deleted. Some accepted Adds are also checked only by how many SETs they send, so wrong or misordered writes would pass. Please cover these recoveries and check accepted Adds by their exact write sequence. The dialog itself should not change.

These tests drive the user dialog against a simulated switch and then compare the SETs that the switch received. A SET is a list of bindings in the form OID|TYPE|VALUE, so creating a row is a status binding ending in "|2|4", activating it ends in "|2|1" and destroying it ends in "|2|6". The password is a type 4 binding on column 2 of the same row.

The first weakness is how accepted Adds are checked. In the test that adds "abcd" and then "guest", the six SETs are counted, but only the first three are compared with expected values. The three for "guest" could be in the wrong order, or address the row of "Guest", and the comparison would not notice. The later read of the password at UserOid(2, "guest") catches some of those mistakes, but not a stray or misordered status write.

The test that runs through a table of inputs has the same weakness. When a case is accepted, it waits for one more listed row and then expects the SET count to be before + 3. Take the name "abc " with its trailing space and the password "pass". Any three SETs satisfy that count, including a password written before the row is created. What should be required is status 4 at index .4.97.98.99.32, then "pass" in column 2 at that index, then status 1.

The second weakness is that the refusal test ends too early. It arms a refusal for one OID, clicks Add, compares the status SETs and confirms that the status object is absent from the simulator. A user whose write was refused then clicks Add again. If the dialog remembered the half-made row, it could reject the second attempt as a duplicate, and the test would still pass, because it moves on to the next case with a different name.

Delete has gaps of the same kind. The existing check confirms that abc's row is gone after a successful Delete, but no test refuses the status 6. A dialog that dropped the row from its list although the switch kept it would go unnoticed. The header of the dialog says that a refused write is reported to the user, and that Add refuses a name whose row index any row has. Together these give a clear expectation for a refused Delete and for a name freed by a Delete.

I want two small helpers, because the same sequences now appear in several tests. StatusSet gives the single status SET for a name, and AddSets gives the three SETs of a complete Add in order. Both build their OIDs with UserOid, which the tests already use for reading the simulator. For example, StatusSet("abc", 6) gives one binding, k8021x followed by .3.1.1.3.3.97.98.99|2|6.

There is a risk in building expectations from helpers that use the dialog's own MakeNameIndex through UserOid. If the index were wrong, both sides of a comparison would be wrong together. For that reason I keep the literal expectation for "abcd", with its numeric index written out, and also require AddSets("abcd", "pass") to equal it. That ties the helper to literal values once, and the other tests can then use it with names for which nobody wants to spell out the bytes.

In the table-driven test, comparing Sets(before) with AddSets replaces the count. This is stricter and not merely different, since two vectors can only be equal if they have the same length, so exactly three SETs are still required. I also read the password back from the simulator and require that an accepted Add shows no message box, so that a successful write accompanied by a complaint would fail.

For the retry, I keep the existing checks of the refused attempt and continue from there within the same loop iteration. The simulator's control is named RefuseNextSet, so the refusal should apply to one SET and the second attempt should meet none. For "vwxy", the refused attempt sends status 4 and then status 6, with the refused password between them. The retry must send status 4, the password and status 1, and leave the status object at 1.

The retry changes the number of rows, so the loop needs a running count. It starts at 2, the number the test already waits for, and becomes 3 after the first case and 4 after the second. Before the retry I wait for the current count, because the dialog may or may not read the list again after a refusal, and the wait is correct in both situations. The recorder stays alive during the retry, so requiring one box in total shows that the second attempt is silent.

A refused Delete gets its own test. It arms the refusal on abc's status object, chooses row 0 and clicks Delete. It then waits for a message, expects both rows to be listed with abc still first and Total at 2, and checks that the status object still exists on the switch. I do not pin the wording of the message, because the contract I can rely on is that the refusal is said. The exact text would be a guess. A second Delete must then leave one row, and the switch must have received exactly two status 6 SETs for abc.

The last test follows the name Guest. Its row is not active, yet it is listed and blocks the name. The test first tries to add Guest and expects the duplicate message, then deletes the row and adds the name again. The expected SETs are one status 6 followed by the three of AddSets("Guest", "pass"). The rejected first attempt contributes none, and comparing the whole list shows that without a separate count. Afterwards Guest is row 1 again, because its index starts with length 5 and abc's with length 3.

I considered putting the refused Delete and the Guest sequence into the existing Delete test. That test checks at its end that exactly one SET was sent, and extending it would blur that statement. Separate tests each start a fresh switch, so neither depends on rows left by the other, and a failure names the behaviour that broke.

I do not touch the timing helpers. Each step that changes the list is followed by the same wait for the row count, the enabled Add button and a quiet switch that the present tests use. The refused Delete additionally waits for its box with Pump, since I would rather not assume that the box is shown before the click returns. The comment at the top of the file describes what is covered, and it needs to mention the retries and the name that is added again.

@@ -1,6 +1,8 @@
 // The 802.1X local users on the simulated switch: the list (every row, active
 // or not, and Total counting them), the name index, Add with its write sequence and
-// its refusals, a refused password SET that leaves no row, and Delete.
+// its refusals, a refused write of Add that leaves no row and can be tried again, and
+// Delete: of the chosen row, refused by the switch and tried again, and of an inactive
+// row whose name is then added anew.
 #include "dot1x/Dot1xTestSupport.h"
 #include "features/security/C8021XUserDLG.h"
 #include "platform/ui/CEdit.h"
@@ -40,6 +42,19 @@
     d.GetDlgItem(IDC_8021X_USER_NAME)->SetWindowText(name);
     d.GetDlgItem(IDC_8021X_USER_PASSWORD)->SetWindowText(password);
     d.GetDlgItem(IDC_8021X_USER_CONFIRM)->SetWindowText(confirm);
+}
+
+// The SET that writes the status of a user's row, in the form Sets() gives: 4 creates the row,
+// 1 activates it and 6 destroys it.
+std::vector<std::string> StatusSet(const std::string& name, int status)
+{
+    return {UserOid(3, name) + "|2|" + std::to_string(status)};
+}
+
+// The SETs of an Add that goes through, in order: create, write the password, activate.
+std::vector<std::vector<std::string>> AddSets(const std::string& name, const std::string& password)
+{
+    return {StatusSet(name, 4), {UserOid(2, name) + "|4|" + password}, StatusSet(name, 1)};
 }
 
 class UserDialogTest : public Dot1xTest
@@ -119,6 +134,9 @@
     // Three SETs for each of the two Adds.
     ASSERT_EQ(sets.size(), 6U);
     EXPECT_EQ(std::vector<std::vector<std::string>>(sets.begin(), sets.begin() + 3), abcd);
+    // AddSets agrees with the OIDs written out above, so the other checks can rest on it.
+    EXPECT_EQ(AddSets("abcd", "pass"), abcd);
+    EXPECT_EQ(std::vector<std::vector<std::string>>(sets.begin() + 3, sets.end()), AddSets("guest", "secret"));
     EXPECT_EQ(sim->Get(status), "1");
     // "guest" has its own row with its own password, apart from Guest's.
     EXPECT_EQ(sim->Get(UserOid(2, "guest")), "secret");
@@ -153,7 +171,10 @@
             ClickButton(d, IDC_8021X_USER_ADD);
             if (c.message.empty()) {
                 ASSERT_TRUE(WaitForUsers(d, ++listed));
-                EXPECT_EQ(Requests("SET").size(), before + 3);
+                // An accepted Add says nothing and sends its three SETs, no others.
+                EXPECT_TRUE(boxes.Calls().empty());
+                EXPECT_EQ(Sets(before), AddSets(c.name, c.password));
+                EXPECT_EQ(sim->Get(UserOid(2, c.name)), c.password);
             } else {
                 // A refusal shows exactly its one message, sends nothing and keeps the typed name
                 // so it can be corrected.
@@ -180,6 +201,8 @@
     C8021XUserDLG dialog;
     RunModal<C8021XUserDLG>(dialog, [&](C8021XUserDLG& d) {
         ASSERT_TRUE(WaitForUsers(d, 2));
+        // Tracks the expected row count, because each case's second Add adds its row.
+        int listed = 2;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.refusedColumn);
             ASSERT_TRUE(sim->RefuseNextSet(UserOid(c.refusedColumn, c.name), 5));
@@ -198,6 +221,16 @@
             EXPECT_EQ(statuses, c.expectedStatuses);
             // Either way, the row is gone from the simulator.
             EXPECT_FALSE(sim->Has(UserOid(3, c.name)));
+            // Only that one SET was refused. The same Add again goes through whole: the name is not
+            // taken for a duplicate, and no further box is shown.
+            ASSERT_TRUE(WaitForUsers(d, listed));
+            const std::size_t beforeRetry = Requests("SET").size();
+            Enter(d, c.name, "pass", "pass");
+            ClickButton(d, IDC_8021X_USER_ADD);
+            ASSERT_TRUE(WaitForUsers(d, ++listed));
+            EXPECT_EQ(Sets(beforeRetry), AddSets(c.name, "pass"));
+            EXPECT_EQ(sim->Get(UserOid(3, c.name)), "1");
+            EXPECT_EQ(boxes.Calls().size(), 1U);
         }
     });
 }
@@ -225,6 +258,61 @@
     EXPECT_FALSE(sim->Has(UserOid(1, "abc")));
 }
 
+// The switch keeps the row, so the list must keep it too, and a second Delete can still remove it.
+TEST_F(UserDialogTest, ARefusedDeleteKeepsTheRowAndCanBeRepeated)
+{
+    StartDot1xSwitch();
+    BoxRecorder boxes;
+    C8021XUserDLG dialog;
+    RunModal<C8021XUserDLG>(dialog, [&](C8021XUserDLG& d) {
+        ASSERT_TRUE(WaitForUsers(d, 2));
+        ASSERT_TRUE(sim->RefuseNextSet(UserOid(3, "abc"), 5));
+        ClickRow(UserList(d), 0);
+        ClickButton(d, IDC_8021X_USER_DELETE);
+        // The refusal is said.
+        EXPECT_TRUE(Pump([&] { return !boxes.Calls().empty(); }));
+        ASSERT_TRUE(WaitForUsers(d, 2));
+        EXPECT_EQ(RowText(UserList(d), 0, 3), "1|abc|*****");
+        EXPECT_EQ(UserText(d, IDC_8021X_USER_TOTAL), "2");
+        EXPECT_TRUE(sim->Has(UserOid(3, "abc")));
+        ClickRow(UserList(d), 0);
+        ClickButton(d, IDC_8021X_USER_DELETE);
+        ASSERT_TRUE(WaitForUsers(d, 1));
+    });
+    const std::vector<std::vector<std::string>> expected = {StatusSet("abc", 6), StatusSet("abc", 6)};
+    EXPECT_EQ(Sets(), expected);
+    EXPECT_FALSE(sim->Has(UserOid(3, "abc")));
+}
+
+// Guest's row is not active but blocks the name. Deleting the row frees the name for a new user.
+TEST_F(UserDialogTest, DeletingAnInactiveRowFreesItsNameForAdd)
+{
+    StartDot1xSwitch();
+    BoxRecorder boxes;
+    C8021XUserDLG dialog;
+    RunModal<C8021XUserDLG>(dialog, [&](C8021XUserDLG& d) {
+        ASSERT_TRUE(WaitForUsers(d, 2));
+        Enter(d, "Guest", "pass", "pass");
+        ClickButton(d, IDC_8021X_USER_ADD);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Duplicate 802.1X User Name"});
+        ClickRow(UserList(d), 1);
+        ClickButton(d, IDC_8021X_USER_DELETE);
+        ASSERT_TRUE(WaitForUsers(d, 1));
+        Enter(d, "Guest", "pass", "pass");
+        ClickButton(d, IDC_8021X_USER_ADD);
+        ASSERT_TRUE(WaitForUsers(d, 2));
+        EXPECT_EQ(RowText(UserList(d), 1, 3), "2|Guest|*****");
+        EXPECT_EQ(UserText(d, IDC_8021X_USER_TOTAL), "2");
+    });
+    // Only the first Add showed a box, and it sent nothing.
+    EXPECT_EQ(boxes.Calls().size(), 1U);
+    std::vector<std::vector<std::string>> expected = AddSets("Guest", "pass");
+    expected.insert(expected.begin(), StatusSet("Guest", 6));
+    EXPECT_EQ(Sets(), expected);
+    // The new row is active, unlike the one it replaces.
+    EXPECT_EQ(sim->Get(UserOid(3, "Guest")), "1");
+}
+
 // Two rows show the name "abc"; Delete of the one at the index of "abcd"
 // destroys that row, never the real user abc.
 TEST_F(UserDialogTest, DeleteNamesTheRowByItsOwnIndexNeverByItsNameColumn)
